The replace benchmark always measures a file of 100 MB, so nobody can see how the streaming and in-memory commands compare with a plain copy at other sizes. Let the user give the size in whole megabytes, from 1 to 2000, as a second argument after the folder. Without it the size stays at 100 MB, and the heading should name the size used. Refuse any other value with a usage message and exit code 1 before writing files. Larger sizes make a failed replacement likelier, so report such a run as failed instead of printing a ratio for it.

The size of the benchmark file is fixed in the constant kFileSize, which is 100 * 1000 * 1000 bytes. writeSource reads that constant directly in its loop condition, and the heading in main repeats the figure as the literal text "100 MB". The only argument main reads is argv[1], the folder. A second argument is accepted and silently ignored today.

That is a real limit for this program, because it compares two commands whose costs need not grow alike. The streaming command works through a window of fixed size, while the in-memory command replaces in memory. A ratio at one size says little about where one form starts to pay off against the other. Today the only way to find out is to change the constant and the heading by hand and rebuild.

I make the size an optional second argument, in megabytes of 1,000,000 bytes, because that is the unit the present constant and heading already use. The folder keeps its position and its default of ".", so a call with no argument or with just a folder behaves as before. An environment variable or a named switch would also work, but the program has a positional argument already, and one more fits it with the least machinery.

Inside the program, writeSource should receive the byte count as a parameter instead of reading a global. The folder path is already passed around as a value, so there is no reason to turn the size into mutable global state. The comment on the overshoot stays true once it speaks of the parameter: only whole lines are written, so the file passes the requested size by less than one line, and a line has at most 110 bytes.

The range needs an upper end. I choose 2000, which gives 2,000,000,000 bytes plus less than 110, and that stays below 2,147,483,647. No offset or length kept in a signed 32-bit integer can then overflow because of the benchmark's own input, which matters since the product is the i686 build. The lower end is 1, because a size of 0 would produce an empty file and a meaningless ratio.

Parsing uses strtol with an end pointer, and cstdlib is already included. atoi would read "500MB" as 500 and "abc" as 0 without telling the two cases apart from clean input. With the end pointer, any trailing text makes the value invalid. A number too large for a long is clamped to the largest long, which lies above 2000 and is refused as well. The parser returns 0 for everything invalid, and 0 is free to carry that meaning because it is outside the range.

The check has to come before writeSource, so that a typing mistake costs nothing and leaves no files in the folder. main then prints a usage line with the accepted range and returns 1. Falling back to 100 MB would be worse, because a user who typed the size wrongly would wait for a run they did not ask for and could misread its figures.

The choice of size also exposes a weakness in timeReplace. When a command returns a nonzero code, the function prints "replace failed" and still returns the elapsed time, which main divides by the copy time. At 100 MB that is probably rare. At 1500 MB in a 32-bit process the in-memory command may well run short of memory and give up early, and an early failure looks like an excellent result. If it failed after 40 ms while the copy took 400 ms, the present code would print 0.1 x copy. So a failed run returns a negative marker, which a real duration cannot be, and the result line says that it failed and shows no ratio. The line with the return code stays, since it is the only hint at the cause.

Both result lines have the same shape apart from the label, so one small helper prints them and holds the decision about the failed case. The labels "streaming" and "in memory" both have nine characters, so the three spaces after the label keep the columns where they are. For successful runs the text is the same as today, and the heading for the default size still reads "100 MB". The exit code after a failed replacement also stays 0, because main goes on to delete its files and return as before.

Two inputs show the difference. With the arguments "." and "500", the present program ignores the second one, writes a file of about 100,000,000 bytes and announces a 100 MB file. Afterwards it writes about 500,000,000 bytes and announces a 500 MB file. With "." and "500MB", the present program again runs at 100 MB, whereas afterwards strtol stops at the "M", the value counts as invalid, and the program prints the usage line and returns 1.

A check of this should pin down the boundaries: 1 and 2000 are accepted, while 0, 2001, a negative number, an empty argument and a number with trailing text are refused without any file being created. It should also confirm that a run without the second argument keeps its present heading and result format. The failed case can be provoked by making the work file impossible to replace, and the output must then contain the return code and no ratio for that command. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,5 +1,7 @@
-// Replaces ten patterns in a 100 MB file, streaming and in memory, and compares each with
+// Replaces ten patterns in a text file, streaming and in memory, and compares each with
 // copying the same file.
+// Arguments: [folder [megabytes]]. The folder defaults to the current one and needs room for at
+// least three files of the size; the size defaults to 100 MB, a MB being 1,000,000 bytes.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,17 +22,24 @@
 // replacements by the streaming and the in-memory command and prints both as multiples of the
 // copy. The patterns sit in a global list that must be filled before either command runs, since
 // the commands receive only the item. Each command works on its own fresh duplicate of the source.
-const long long kFileSize = 100LL * 1000 * 1000;
+// A command that fails is reported as failed, without a multiple.
+const long long kMegabyte = 1000 * 1000;
+const int kDefaultMegabytes = 100;
+// Keeps the file, including the rest of its last line, below 2^31 bytes, so that a signed 32-bit
+// offset can still address all of it.
+const int kMaxMegabytes = 2000;
+// What timeReplace answers for a failed run; a measured time is never negative.
+const double kNoTime = -1;
 const char *const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india",
                               "juliet", "kilo", "lima", "mike", "november", "oscar", "papa"};
 
-void writeSource(const std::string &path) {
+void writeSource(const std::string &path, long long fileSize) {
   FILE *out = fopen(path.c_str(), "wb");
   std::string line;
   unsigned seed = 12345;
-  // Only whole lines are written, so the file can pass kFileSize by less than one line, which is
+  // Only whole lines are written, so the file can pass fileSize by less than one line, which is
   // at most 12 * 9 + 2 = 110 bytes.
-  for (long long written = 0; written < kFileSize; written += static_cast<long long>(line.size())) {
+  for (long long written = 0; written < fileSize; written += static_cast<long long>(line.size())) {
     line.clear();
     for (int w = 0; w < 12; w++) {
       seed = seed * 1103515245 + 12345;
@@ -67,18 +76,44 @@
   int rc = code == 21 ? replaceInFileStream(item) : replaceInMemory(item);
   double elapsed = nowMs() - t0;
   Coi::destroy(item);
-  // A failure is only printed, and the elapsed time still enters the ratio.
-  if (rc) printf("replace failed: %d\n", rc);
+  // A failed run may have stopped early, so its time would make a ratio that looks too good.
+  if (rc) {
+    printf("replace failed: %d\n", rc);
+    return kNoTime;
+  }
   return elapsed;
+}
+
+void printResult(const char *label, double ms, double copyMs) {
+  if (ms < 0)
+    printf("  %s   failed, no ratio (%s)\n", label, benchBuild());
+  else
+    printf("  %s   %6.1f x copy (%.0f ms, %s)\n", label, ms / copyMs, ms, benchBuild());
+}
+
+// The size argument as a number from 1 to kMaxMegabytes, or 0 when it is anything else.
+int parseMegabytes(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  // Text without any digits gives 0, and a number too large for a long gives the largest long, so
+  // the range check refuses both.
+  if (*end || value < 1 || value > kMaxMegabytes) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
+  int megabytes = argc > 2 ? parseMegabytes(argv[2]) : kDefaultMegabytes;
+  // Refused before any file is written.
+  if (!megabytes) {
+    printf("usage: %s [folder [megabytes]], megabytes a whole number from 1 to %d\n", argv[0], kMaxMegabytes);
+    return 1;
+  }
   std::string source = folder + "\\replace-source.txt", copy = folder + "\\replace-copy.txt",
               work = folder + "\\replace-work.txt";
-  writeSource(source);
+  writeSource(source, megabytes * kMegabyte);
   // Each replacement is as long as its pattern, so the file keeps its size. The last pattern spans
   // a space and matches only where "juliet" follows "lima".
   const char *patterns[][2] = {{"alpha", "ALPHA"},     {"charlie", "CHARLIE"}, {"echo", "ECHO"},
@@ -91,9 +126,9 @@
   double copyMs = timeCopy(source, copy);
   double streamMs = timeReplace(source, work, 21);
   double memoryMs = timeReplace(source, work, 22);
-  printf("replace of a 100 MB file with 10 patterns against copying it (%.0f ms):\n", copyMs);
-  printf("  streaming   %6.1f x copy (%.0f ms, %s)\n", streamMs / copyMs, streamMs, benchBuild());
-  printf("  in memory   %6.1f x copy (%.0f ms, %s)\n", memoryMs / copyMs, memoryMs, benchBuild());
+  printf("replace of a %d MB file with 10 patterns against copying it (%.0f ms):\n", megabytes, copyMs);
+  printResult("streaming", streamMs, copyMs);
+  printResult("in memory", memoryMs, copyMs);
   for (const std::string &name : {source, copy, work}) DeleteFileA(name.c_str());
   return 0;
 }
